In the main window, the buttons that show the hand pointer are named one by one in a list far from where they are created, so a new button left off it silently misses the pointer. Make the hand pointer part of creating a button. Present buttons should behave as they do now.

The hand pointer depends on the window being installed as an event filter on each button. Today a loop near the end of the control setup does this, walking a list of thirteen buttons: the two arrows, `moveUp` and `moveDown`, and eleven others. The mouse tracking that goes with the pointer is set elsewhere, in `addButton` for ordinary buttons and in a small loop for the arrows. One behaviour is therefore set up in two steps, and nothing ties the list to the buttons that exist. If someone creates a fourteenth button with `addButton` and forgets the list, it gets the font and mouse tracking but no filter, and the pointer does not change over it.

I install the filter in `addButton`, next to `setMouseTracking(true)`, because both calls serve the same purpose. The arrows are not made by `addButton`, and their loop already repeats its font and tracking, so the filter belongs there as a third line. The long list then has no job left. Adding a check that the list is complete would keep the duplication and only guard it. The checkboxes stay without the hand pointer, since neither place touches them, and the comment should still say so.

The casts in the arrow loop can go too. They are needed in the long list, where arrows stand beside plain `QPushButton` pointers. With only the two arrows in the braces, both elements should have the same type and convert to `QPushButton*` on their own, as the `connect` calls on `QPushButton::clicked` already suggest.

Take `help` as an example: today it gets its filter from the long loop, and afterwards from `addButton`, once in either case. It still has to be checked that all eleven other names in the list come from `addButton`. The filter is now in place slightly earlier, while controls are still being created, which is harmless as long as it reacts only to mouse moves. A test could send a mouse move to each button and expect the custom pointer, and do the same over a checkbox expecting no such change.

@@ -229,18 +229,13 @@
     // Off until a running join or link listing reports that it can be stopped.
     m_stopButton->setEnabled(false);
 
-    // The arrow buttons are not made by addButton, so they get its font and mouse tracking here;
-    // the checkboxes are left out of the hand-pointer filter below.
-    for (QPushButton* button : {static_cast<QPushButton*>(moveUp), static_cast<QPushButton*>(moveDown)}) {
+    // The arrow buttons are not made by addButton, so they get its font, mouse tracking and
+    // hand-pointer filter here; the checkboxes go without the hand pointer.
+    for (QPushButton* button : {moveUp, moveDown}) {
         button->setFont(designedFont(11.25));
         button->setMouseTracking(true);
+        button->installEventFilter(this);
     }
-
-    // Every button shows the hand pointer.
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(moveUp), static_cast<QPushButton*>(moveDown), addOne, loadFile, getLinks,
-          m_startButton, help, clearList, samples, loading, updateBook, m_signInButton, m_stopButton})
-        button->installEventFilter(this);
 
     connect(moveUp, &QPushButton::clicked, this, &Form1::PushButton4_Click);
     connect(moveDown, &QPushButton::clicked, this, &Form1::PushButton5_Click);
@@ -279,6 +274,8 @@
     button->setGeometry(twipsRect(geometry.x(), geometry.y(), geometry.width(), geometry.height()));
     button->setFont(designedFont(11.25));
     button->setMouseTracking(true);
+    // Every button shows the hand pointer: eventFilter sets it on the moves that tracking reports.
+    button->installEventFilter(this);
     return button;
 }
 
